A rank message that arrives while the mouse is over the observed teams strip is thrown away, so after the pointer leaves, the strip goes on showing the old teams until another message happens to come. It should catch up with the newest ranking as soon as the pointer leaves, and still hold still while the pointer is on it.

Catching up can replace several teams at once, so rosters that stay must keep their places. Today a newcomer can be put where a long-hidden roster sits, which pushes a visible one aside. It should take a departing roster's place, or else go last.

The strip gets its content from UI_MSG_OBSERVER_RANK, which OnControl hands to Teams. The first line of Teams returns when hovered is set, and the comment above it says so plainly: the list is dropped, not stored. OnHoverChanged only updates hovered. Nothing remembers that a list was refused, so when the pointer leaves there is nothing to catch up with.

Take a strip that shows teams 1, 2 and 3, with keys equal to team numbers for simplicity. The pointer is over it when a message with count 3 and keys 1, 4, 3 arrives. Today Teams returns at once. The pointer then moves away, hovered becomes 0, and the strip still shows 1, 2, 3. If the ranking does not change again for a while, the observer watches a team that is no longer in it.

The reason for refusing the list is sound, because rosters must not move under the pointer. So I keep the refusal to act and drop only the forgetting. A message that arrives during hover is copied into a held ranking, and OnHoverChanged applies it when the pointer is no longer within the strip. In the example, the held keys are 1, 4, 3, and the leave event turns them into the new team list.

I have to copy the array, not keep the pointer. The message passes a raw pointer to a count followed by keys, and that memory probably belongs to the sender and is only good during the broadcast. The copy keeps the present cap of kRankedMax, so a count above 32 still yields 32 keys.

I store keys, not team numbers, and translate them when the ranking is applied. The translation depends on the instance type and on which teams are known, and both may change while the pointer rests on the strip. A team whose key is unknown when the message comes but known when the pointer leaves is then included. If the instance no longer has teams, the result is an empty list, just as for a message arriving at that moment.

Only the newest ranking has to be kept. Each message replaces the whole list, so a second one during the same hover supersedes the first, and replaying both would only cause a needless rearrangement. An empty ranking must count as one that waits, because it means the strip should hide. That is why the held value is an optional vector and not a vector whose emptiness means that nothing waits.

Moving from one roster to another inside the strip must not release the held ranking. OnHoverChanged already computes hovered from whether the new frame lies within the strip, so it stays set during such a move and the early return covers it. Leaving for another window or for no frame at all both clear it. When no ranking waits, leaving does nothing more than it does today.

Catching up makes Arrange matter more, because several rankings may have passed by and the newest can differ from the screen in more than one team. Its comment promises that rosters on screen keep their places and that new teams take the places of rosters that leave. The present search does not keep that promise, because it marks every child that is not wanted as spare, including rosters hidden in an earlier pass.

Suppose the strip is wide enough and shows 1, 2, 3. The list becomes 1, 3, so roster 2 is hidden but stays a child between the other two. Then the list becomes 1, 3, 4. Nobody leaves, yet the search from the cursor passes roster 1 and stops at the hidden roster 2, because its bit is set. Roster 4 goes there, and the screen reads 1, 4, 3, so roster 3 has moved from the second column to the third. It should read 1, 3, 4.

There is probably a second case. After placing a newcomer, the cursor moves to the sibling that follows the newcomer. If relation 1 puts a frame before the other one, as the code seems to rely on, that sibling is the spare just used. With 1, 2, 3, 4 on screen and 1, 5, 3, 6 wanted, both 5 and 6 then land before roster 2 and push roster 3 to the right. With one leaving roster per newcomer, the result is 1, 5, 3, 6.

I therefore drop the cursor and the bit in the user value. Before anything moves, Arrange collects the rosters that are visible and not among the first n teams, in sibling order. Each newcomer takes the next entry of that list. When the list runs out, the relation gets frame 0, as it already does when no spare is found. I expect that to place the roster behind the others, which should be confirmed in the relation code. Because no entry is used more than once, the result does not depend on which side of the departing roster the newcomer lands.

I could instead have kept the bit and added a visibility test plus a different cursor step. That is smaller, but it leaves a marking pass, a clearing pass and a moving cursor to keep in agreement. Whether a roster is wanted follows directly from its child id and the team list, so the same question can decide both who leaves and who is shown at the end. The lists are short, so a linear search is fine. Hidden rosters remain children, so a returning team still gets its old frame.

One visible side effect concerns the full sibling order. The test helper ObservedTeams reports the strip's teams in that order, and hidden rosters may now sit elsewhere among them than before. The order of the visible ones is what the screen shows, and simple replacements such as 1, 2, 3 to 1, 4, 3 come out as they do now. Applying a ranking on leave still only shows or hides the strip and queues layout, so nothing is moved inside the hover broadcast itself.

Tests should send a ranking during hover, check that the visible teams stay, then send the leave event, run layout and check the new teams. They should cover two messages in one hover, an empty one, and a move between two rosters. For the places, the sequences 1, 2, 3 to 1, 3 to 1, 3, 4 and 1, 2, 3, 4 to 1, 5, 3, 6 should be pinned on the visible rosters, together with a team that returns after being hidden.

@@ -1,6 +1,7 @@
 /*
  * A party flag message makes CParties create the team strip as its child, and that strip, CTeams,
- * turns rank messages into a list of team numbers. A changed list queues layout for the strip and
+ * turns rank messages into a list of team numbers. A message that comes while the mouse is over
+ * the strip waits until the pointer leaves it. A changed list queues layout for the strip and
  * its parent; CParties then measures and places the strip, and the strip's own OnSize creates,
  * orders and shows the rosters. CAuto stands apart from that path: it copies its two check buttons
  * into flag preferences, and the follow button also into the camera request and a client message.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/rtl/Log.h"
 #include "client/ChCliCmd.h"
@@ -37,7 +39,6 @@
 
 constexpr u32 kTextFollow = 828;
 constexpr float kAutoWidth = 130;
-constexpr u32 kSpare = 1;
 // More ranked groups than any strip shows rosters for are not read.
 constexpr u32 kRankedMax = 32;
 
@@ -48,6 +49,28 @@
     for (u32 f = frame; f; f = FrameGetParent(f))
         if (f == ancestor) return true;
     return false;
+}
+
+// The team keys of a rank message, best rank first. The array starts with its count and the keys
+// follow from r[1]. They are copied because a strip under the pointer reads them only after the
+// message is over.
+std::vector<u32> RankedKeys(const u32* r) {
+    const u32 count = std::min(r[0], kRankedMax);
+    return std::vector<u32>(r + 1, r + 1 + count);
+}
+
+// The team numbers of the keys as the client knows them now, in the order of the keys. A key
+// without a known team is left out.
+std::vector<u32> RankedTeams(const std::vector<u32>& keys) {
+    std::vector<u32> out;
+    // Team numbers exist only in an instance with teams.
+    if (MsCliGetInstanceType() != kMsCliInstanceTeams) return out;
+    for (const u32 key : keys) {
+        if (!MsCliIsTeamKnown(key)) continue;
+        const s32 team = MsCliFindTeam(key, 0);
+        if (team >= 0) out.push_back(u32(team));
+    }
+    return out;
 }
 
 class CAuto : public UiCtlInstance {
@@ -147,6 +170,9 @@
 class CTeams : public UiCtlInstance {
 public:
     std::vector<u32> teams;
+    // The keys of the newest rank message that came while the mouse was over the strip; no value
+    // when none waits. An empty list does wait: it hides the strip once the pointer has left.
+    std::optional<std::vector<u32>> held;
     u32 hovered = 0;
 
     void OnAttach(uintptr_t) override {
@@ -157,20 +183,17 @@
         FrameRegisterNotify(frameId, UI_MSG_OBSERVER_RANK);
         ObserverRank();
     }
-    // The array starts with its count and the keys follow from r[1]. While the mouse is over the
-    // strip the list is dropped, not stored, so rosters do not move under the pointer and the old
-    // teams stay until a later message.
-    void Teams(const u32* r) {
-        if (hovered || !r) return;
-        std::vector<u32> next;
-        // Team numbers exist only in an instance with teams.
-        const u32 count = MsCliGetInstanceType() == kMsCliInstanceTeams ? std::min(r[0], kRankedMax) : 0;
-        for (u32 i = 0; i < count; ++i) {
-            const u32 key = r[1 + i];
-            if (!MsCliIsTeamKnown(key)) continue;
-            const s32 team = MsCliFindTeam(key, 0);
-            if (team >= 0) next.push_back(u32(team));
-        }
+    // While the mouse is over the strip the ranking is held back, so rosters do not move under the
+    // pointer; OnHoverChanged applies it when the pointer leaves. Every message carries the whole
+    // ranking, so a newer one replaces the one that waits.
+    void Ranked(const u32* r) {
+        if (!r) return;
+        std::vector<u32> keys = RankedKeys(r);
+        if (hovered) held = std::move(keys);
+        else Teams(RankedTeams(keys));
+    }
+    // Makes next the strip's teams, best rank first.
+    void Teams(std::vector<u32> next) {
         FrameShow(frameId, !next.empty());
         // Order counts in this comparison, so two teams that swap ranks are a change.
         if (next == teams) return;
@@ -180,33 +203,41 @@
         // The strip's width follows its teams: the HUD places it anew.
         if (const u32 parent = FrameGetParent(frameId)) FrameQueueLayout(parent);
     }
+    // Whether the child is the roster of one of the first n teams.
+    bool Wanted(u32 roster, u32 n) const {
+        const auto end = teams.begin() + n;
+        return std::find(teams.begin(), end, FrameGetChildId(roster) - kObRosterBase) != end;
+    }
+    // The rosters on screen that are not wanted among the first n teams, in sibling order. Rosters
+    // hidden by an earlier pass are not among them: they hold no place on screen that a new team
+    // could take without pushing a visible roster aside.
+    std::vector<u32> Leaving(u32 n) const {
+        std::vector<u32> out;
+        for (u32 c = First(frameId); c; c = Next(frameId, c))
+            if (FrameIsVisible(c) && !Wanted(c, n)) out.push_back(c);
+        return out;
+    }
     // Rosters on screen keep their places; new teams take the places of
-    // rosters that leave.
+    // rosters that leave, and go last when no such place is left.
     void Arrange(u32 n) {
-        // Bit 0 of a child's user value marks a roster that is not wanted in this pass. All are
-        // marked first and the wanted ones cleared next; the other bits are kept.
-        for (u32 c = First(frameId); c; c = Next(frameId, c)) FrameSetUserValue(c, FrameGetUserValue(c) | kSpare);
-        for (u32 i = 0; i < n; ++i)
-            if (const u32 c = FrameGetChild(frameId, teams[i] + kObRosterBase)) FrameSetUserValue(c, FrameGetUserValue(c) & ~kSpare);
-        // Only wanted rosters that are not visible are moved: each goes to the first spare one
-        // from the cursor on, and the cursor then steps past it. With A, B, C on screen and teams
-        // A, D, C, B is spare, D is set at B's place and the last loop hides B. Hidden rosters
-        // stay as children, so a returning team gets its old frame back by child id.
-        u32 cursor = First(frameId);
+        // The leaving rosters are collected before anything moves, and each gives its place to one
+        // new team only. With A, B, C, D on screen and teams A, E, C, F, E is set at B's place and
+        // F at D's, so C does not move; the last loop hides B and D. Hidden rosters stay as
+        // children, so a returning team gets its old frame back by child id, but it is placed like
+        // a new one.
+        const std::vector<u32> leaving = Leaving(n);
+        size_t place = 0;
         for (u32 i = 0; i < n; ++i) {
             u32 roster = FrameGetChild(frameId, teams[i] + kObRosterBase);
             if (roster && FrameIsVisible(roster)) continue;
             if (!roster) {
                 roster = FrameCreate(frameId, 0x5F00, teams[i] + kObRosterBase, PtRosterProc, teams[i], nullptr);
                 if (!roster) continue;
-                FrameSetUserValue(roster, 0);
             }
-            u32 spare = cursor;
-            while (spare && !(FrameGetUserValue(spare) & kSpare)) spare = Next(frameId, spare);
-            if (spare != roster) FrameSetRelation(roster, 1, spare);
-            cursor = Next(frameId, roster);
-        }
-        for (u32 c = First(frameId); c; c = Next(frameId, c)) FrameShow(c, !(FrameGetUserValue(c) & kSpare));
+            // With no place left the other frame is 0 and the roster goes behind all the others.
+            FrameSetRelation(roster, 1, place < leaving.size() ? leaving[place++] : 0u);
+        }
+        for (u32 c = First(frameId); c; c = Next(frameId, c)) FrameShow(c, Wanted(c, n));
     }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
@@ -238,11 +269,20 @@
         *m->out = {std::min(float(teams.size()) * kObRosterWidth, m->availableWidth), h};
     }
     void OnHoverChanged(uintptr_t w) override {
-        if (const auto* ids = reinterpret_cast<const u32*>(w)) hovered = ids[0] && Within(ids[0], frameId);
+        const auto* ids = reinterpret_cast<const u32*>(w);
+        if (!ids) return;
+        // A move from one roster to another stays within the strip and releases nothing.
+        hovered = ids[0] && Within(ids[0], frameId);
+        if (hovered || !held) return;
+        // The keys are looked up only now, so the teams are those the client knows at this moment
+        // and not those it knew when the message came.
+        const std::vector<u32> keys = std::move(*held);
+        held.reset();
+        Teams(RankedTeams(keys));
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
-            case UI_MSG_OBSERVER_RANK: Teams(reinterpret_cast<const u32*>(w)); return 0;
+            case UI_MSG_OBSERVER_RANK: Ranked(reinterpret_cast<const u32*>(w)); return 0;
             default: return FrameDefProc(info, w, l);
         }
     }
